Dropdown options can carry a picture as well as a text, but the open list shows only the text. Options that are told apart by their pictures are hard to choose between. Show each option's picture beside its label, undistorted, with the labels still aligned.

Each entry in d.options is an OptionData, which has an image next to its text. The loop in DrawDropdownList reads only the text and passes it to DrawText at a fixed inset of 12 * scale, so the image is silently ignored. Everything needed to draw it is already at hand: Quad takes a texture, and RenderService supplies the texture id for a Texture2D.

I decide on the layout once for the whole list instead of row by row. If only the rows with a picture moved their label, a mixed list would have a ragged left edge. So when any option has an image, every label moves right by one column, and a row without a picture leaves its part of the column empty. The picture is fitted into a square whose side is the row height minus 8 * scale. Scaling by the longer side keeps the proportions, and the result is centred in the square and in the row.

With a scale of 1, rows 40 high and 300 wide, and a 200x100 picture, the label today starts at 12 with a width of 276 and no picture is drawn. With the change, the square is 32, so the picture is 32 by 16, starting at 12 from the left and 12 from the bottom of the row. The label starts at 52 with a width of 236, so a long text may wrap sooner. In a list without images the column is 0, and the label rectangle stays exactly as it is.

A very low row would make the side negative, so it is held at zero. An image with no size would lead to a division by zero, so it is skipped, as is one for which TextureId returns 0. The picture has to be queued after the highlight of the selected row, otherwise the highlight would cover it. A test should pin down the label position for lists with no pictures and for mixed lists, and the fit of both a wide and a tall picture.

@@ -362,6 +362,11 @@
     RectTransform* rt = d.GetComponent<RectTransform>();
     float scale = rt ? rt->screenScale() : 1.0f;
     Rect first = d.OptionScreenRect(0), last = d.OptionScreenRect(n - 1);
+    // One option with a picture moves every label right by the same column, so the texts stay
+    // aligned. Pictures are fitted into a square: rows 40 high at scale 1 give a side of 32.
+    bool pictures = std::any_of(d.options.begin(), d.options.end(), [](const OptionData& o) { return o.image != nullptr; });
+    float side = pictures ? std::max(0.0f, first.height - 8 * scale) : 0.0f;
+    float column = pictures ? side + 8 * scale : 0.0f;
     // Spans the first and last option whichever of them is higher on the screen.
     Rect list{first.x, std::min(first.y, last.y), first.width, std::max(first.yMax(), last.yMax()) - std::min(first.y, last.y)};
     Quad(white_, {list.x - 2, list.y - 2, list.width + 4, list.height + 4}, {0, 0, 1, 1}, {0, 0, 0, 0.35f}, 8 * scale);
@@ -376,8 +381,19 @@
     for (int i = 0; i < n; ++i) {
         Rect r = d.OptionScreenRect(i);
         if (i == d.value()) Quad(white_, {r.x + 3, r.y + 2, r.width - 6, r.height - 4}, {0, 0, 1, 1}, {0.80f, 0.88f, 1.0f, 1}, 4 * scale);
-        label.text = d.options[static_cast<size_t>(i)].text;
-        DrawText(label, {r.x + 12 * scale, r.y, r.width - 24 * scale, r.height}, scale, Color::White(), fonts);
+        OptionData& option = d.options[static_cast<size_t>(i)];
+        if (option.image && option.image->width() > 0 && option.image->height() > 0) {
+            // A picture without a texture leaves its place in the column empty.
+            if (unsigned tex = world_->GetService<RenderService>().TextureId(option.image)) {
+                float w = static_cast<float>(option.image->width()), h = static_cast<float>(option.image->height());
+                float fit = side / std::max(w, h);
+                w *= fit;
+                h *= fit;
+                Quad(tex, {r.x + 12 * scale + (side - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h}, {0, 0, 1, 1}, Color::White());
+            }
+        }
+        label.text = option.text;
+        DrawText(label, {r.x + 12 * scale + column, r.y, r.width - 24 * scale - column, r.height}, scale, Color::White(), fonts);
     }
 }
 
